When several phonebook entries change at once and the row count stays the same, a grid index on an entry whose number changed can end up on a different person's row. It should stay with the entry of the same name, so that the operator does not act on the wrong entry.

`Follow` maps each old row to a new position when the number of rows is unchanged. At present it has two stages: rows whose name and number are both unchanged are matched by content, and the rows left unmatched fill the untaken positions in ascending order. For a single changed entry this is exact, because one row and one position remain. When several entries change together, the second stage pairs rows by order alone and ignores that a name may still be present. `Table::ReplaceRows` can replace the whole content in one transaction, and that probably reaches the model as one refresh.

Take before as ANNA 1, BERTA 2 and now as BERTA 3, CARL 4. No row matches by content, so ANNA gets position 0 and BERTA gets position 1. An index on BERTA therefore lands on CARL, although BERTA is at 0. With a stage in between that matches by name, BERTA goes to 0 and ANNA takes the remaining position 1.

I put the name match after the content match, not in place of it, because names may repeat. With before A 1, A 2 and now A 2, A 3, the content match sends the second row to 0, and only then does the first row take the other A at 1. Matching by name alone would pair them first with first and lose the exact match. I do not match by number as well, since the name is what identifies an entry to the operator. A nested scan is enough here: the phonebook rules set the maximum at 200 entries, and only rows without a content match are searched for.

The new stage marks each position it uses in `taken`, so no position is given out twice, and the leftover rows still equal the untaken positions in number. The final fill therefore needs no change, but the comment above the function has to describe the extra stage. A test should hold a `QPersistentModelIndex` on BERTA through the first example and expect row 0, and also cover the repeated name.

@@ -40,8 +40,9 @@
 }
 
 // For every row before, its position now (same number of rows): rows whose content is unchanged
-// keep their identity in order, the changed ones are paired in order. This lets the grid's
-// current cell and open editor follow an entry that the name order moved.
+// keep their identity in order, then changed rows go to a row of the same name, and the rest are
+// paired in order. This lets the grid's current cell and open editor follow an entry that the
+// name order moved, also when its number changed in the same step.
 template <typename Rows>
 std::vector<int> Follow(const Rows& before, const Rows& now) {
   // Each content value queues its positions now, so duplicate entries are paired first with first.
@@ -58,6 +59,18 @@
     to[i] = found->second.front();
     found->second.pop_front();
     taken[to[i]] = true;
+  }
+  // An entry whose number changed is still known by its name. This comes after the exact matches,
+  // so that among entries of the same name an unchanged one keeps its own row. Example: before
+  // {A 1, B 2}, now {B 3, C 4} maps B to 0 and leaves 1 for A.
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (to[i] >= 0) continue;
+    for (int at = 0; at < static_cast<int>(now.size()); ++at) {
+      if (taken[at] || now[at].name != before[i].name) continue;
+      to[i] = at;
+      taken[at] = true;
+      break;
+    }
   }
   // Both lists have the same size, so the rows left unmatched are exactly as many as the untaken
   // positions, and they fill them in ascending order.
